Adding a dish to the catalogue depends on care alone. A row can carry a table number that disagrees with the restaurant in its id, repeat an id that is already taken, or have no ingredients, and the program accepts it silently. The dish then lands in the wrong restaurant, can't be found, or has nothing to prepare. We want such a row to stop the catalogue on first use with an error that names the dish and the fault, in every build type. The present dishes, their order and the lookup results must stay as they are.

Each row in dishes() states its restaurant twice: once as the first field, which counts from 0, and once in the id, which counts from 1. The comment above the function asks whoever adds a row to keep the two in step, but nothing in the code enforces that. The braced list goes straight into the static vector, so any row that compiles is accepted. Because the two numbers always differ by one, writing the wrong one is an easy slip.

Two other slips compile just as quietly. An id can be listed twice, and the comment on find even describes the outcome: the first row wins, so the second recipe is unreachable by id although it is still in the list. A row can also leave its ingredients out, because DishRecipe is a plain aggregate and a missing vector simply becomes empty. None of these can be a deliberate entry in a list of dishes.

I want the rules checked at the one point where the list comes into being. A helper in an anonymous namespace, checkedRows, takes the rows, tests each one and returns them, and the static vector is initialised from its result. If it throws, the static variable is never initialised, so no caller gets a reference to a faulty list, and a later call tries again and fails in the same way. Since find goes through dishes(), it is covered without any code of its own.

Deriving tableNumber from the id would remove the duplication, but it would mean rewriting every row and would help with neither repeated ids nor missing ingredients. An assert would be shorter, but it vanishes when NDEBUG is defined and can't easily say which dish is wrong. A std::logic_error works in every build type and carries the id in its text. The rows are fixed in the source, so a fault shows the first time the changed catalogue is used and doesn't depend on player input.

Suppose someone adds {1, "T3_D9", {C::table3Pie}}. Under the present code find("T3_D9") returns that recipe with tableNumber 1, so the dish counts as one of the second restaurant's. With the check, the first call to dishes() or find throws with the text: Dish id "T3_D9" does not fit table number 1. With the first field corrected to 2, the row passes. A second row for "T4_B1" would currently sit in the list and never be returned by find; with the check it throws with: Dish id "T4_B1" is listed twice.

The id test follows the format described in the header: "T", the table digit, "_", a family letter and one variant digit. It requires a length of exactly five before it reads any character, so an empty or short id is rejected safely. The table number must also lie between 0 and 3, otherwise -1 paired with "T0_A1" would match arithmetically. Gaps between variant digits remain legal, since "T4_A5" follows "T4_A2", and I don't impose any sorting. The ingredient texts themselves are not examined, because this file only knows them by constant name.

For repeated ids I keep a std::set of string_view. The views point into the strings of the vector being checked, which doesn't change during the loop, so no id is copied into the set. The work happens once, at first use, on a short list. Two comments need to change with the code: the one above dishes() should say that a mismatch is rejected, and the one on find should no longer explain what happens with a repeated id, because such a list can't get that far.

ProductsGameTest already expects 43 dishes and loops over them, so a faulty row would make that test fail with the dish's id in the exception text. A further test could pin that dishes() doesn't throw and that find returns the matching entry for each listed id. The rejection paths can't be driven from a test through the public functions, because the rows are fixed; trying them means temporarily spoiling a row. I accept that, since opening the helper to tests would need a declaration in the header.

@@ -6,15 +6,46 @@
  */
 #include "data/DishCatalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "data/GameConstants.h"
 
+namespace {
+
+// True if the id is "T", the table number counted from 1, "_", a family letter and a variant digit.
+bool idFitsTable(const DishRecipe& recipe) {
+  const std::string& id = recipe.id;
+  return recipe.tableNumber >= 0 && recipe.tableNumber <= 3 && id.size() == 5 && id[0] == 'T' &&
+         id[1] == '1' + recipe.tableNumber && id[2] == '_' && id[3] >= 'A' && id[3] <= 'Z' &&
+         id[4] >= '0' && id[4] <= '9';
+}
+
+// Returns the rows as they are, or throws std::logic_error naming the first dish that breaks a rule.
+// The rows are fixed in this file, so a failure is always a mistake made while editing them.
+std::vector<DishRecipe> checkedRows(std::vector<DishRecipe> rows) {
+  std::set<std::string_view> seenIds;
+  for (const auto& recipe : rows) {
+    const std::string dish = "Dish id \"" + recipe.id + "\" ";
+    if (!idFitsTable(recipe)) {
+      throw std::logic_error(dish + "does not fit table number " +
+                             std::to_string(recipe.tableNumber));
+    }
+    if (recipe.ingredients.empty()) throw std::logic_error(dish + "has no ingredients");
+    if (!seenIds.emplace(recipe.id).second) throw std::logic_error(dish + "is listed twice");
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The first field of a row counts from 0 while the id counts from 1, so a "T3_" dish carries 2;
-// keep both in step when adding a row. Variant digits may have gaps: "T4_A2" is followed by
-// "T4_A5", so don't derive ids by counting.
+// checkedRows rejects a row where the two disagree. Variant digits may have gaps: "T4_A2" is
+// followed by "T4_A5", so don't derive ids by counting.
 const std::vector<DishRecipe>& DishCatalogue::dishes() {
   using C = GameConstants;
   // Built on first use, after the constants' static initialisation.
-  static const std::vector<DishRecipe> recipes = {
+  static const std::vector<DishRecipe> recipes = checkedRows({
       {0, "T1_A1", {C::table1SteakPlate, C::table1Steak}},
       {0, "T1_A2", {C::table1SteakPlate, C::table1Cucumber, C::table1Steak}},
       {0, "T1_A3", {C::table1SteakPlate, C::table1Cucumber, C::table1Steak, C::table1BrownSauce}},
@@ -62,14 +93,14 @@
        "T4_A8",
        {C::table4EggPlate, C::table4EggBreadAddon, C::table4Egg, C::table4Choco, C::table4Strawberry}},
       {3, "T4_B1", {C::table4Coffee}},
-  };
+  });
   // The list lives until the program ends and is never changed, so callers may keep references and
   // pointers into it.
   return recipes;
 }
 
-// Compares whole ids, case included, in catalogue order; were an id listed twice, the first row
-// would win. The pointer refers into the shared list, so the caller must not delete it.
+// Compares whole ids, case included; checkedRows lets no id appear twice, so at most one row
+// matches. The pointer refers into the shared list, so the caller must not delete it.
 const DishRecipe* DishCatalogue::find(std::string_view dishId) {
   for (const auto& recipe : dishes()) {
     if (recipe.id == dishId) return &recipe;
